Failures in the account operations tests say too little about the error that came back. The sign-in in SetUp reports no error at all, and the new delivery, the fetched grant and the replies at their size cap name only the error's kind, so an oversized list and a malformed reply both read as "Http". The mismatch checks in the grant refusal loop and the size cap test should also state the expected and the received error in words, and the cap test should say how many bytes the reply had. What the tests accept must not change.

The tests in this fixture learn about a failed call through an ApiError, yet the failure messages pass on little of it. In SetUp, start_sign_in and verify_pending_code are asserted bare, so a failure there reports that the value is false and gives no cause. The new delivery, the grant and the replies at their cap do stream something, but only api_error_kind_name of the error's kind.

The kind is the least useful part exactly where it matters most. ApiError keeps detail and status for the Http kind, and both the oversized list refusal and the generic unusable answer are of that kind. In the size cap test those are the two errors I would most want to tell apart. If a reply exactly at the cap is refused, "Http" does not say whether the client counted the bytes wrongly or failed to read the padded text.

The refusals have a different problem. They compare a std::expected with a std::unexpected through EXPECT_EQ. The account code declares a PrintTo for ApiError itself but none for the expected wrapper, so GoogleTest probably falls back to dumping the object's bytes. The grant loop adds the status and the detail after the comparison, but with no separator or label, and they describe what the fake was told to answer rather than what the client made of it.

The account code already has the right text: describe renders an ApiError as, for example, "Http(detail, 404)", and it is meant for test failures and logs. I could stream describe(result.error()) at each success check, but that repeats the same access to the error every time and does nothing for the refusals. A PrintTo for std::expected would mean adding an overload for a standard library type. Two small function templates that return ::testing::AssertionResult cover both situations and keep each check on a line or two.

The first, succeeded, takes an ApiResult of any value type and returns success when a value is present. Otherwise it returns a failure carrying the described error. ApiStatus is the same std::expected with void as its value, so the template accepts it too, and SetUp and the capped calls can use the same helper as create_delivery and fetch_grant. Asserting through it in SetUp matters because a failed sign-in there stops the test before its body starts, and the error is then the only clue.

The second, refused_with, has to be exactly as strict as the comparison it replaces. An equality check against std::unexpected fails when the call succeeds and also when it fails with another error. The helper therefore treats a success as a failure of its own and then compares the whole ApiError with its operator==, not just the kind. Comparing kinds alone would let a list_too_large refusal pass for invalid_response, which would loosen the cap test.

Take a list reply padded exactly to a cap of 268435456 bytes that the client wrongly refuses with detail "list_too_large" and status 200. Today the message ends in "Http", and a refusal as invalid_response would end in the same word. With succeeded it reads "failed with Http(list_too_large, 200)", while the other refusal reads "failed with Http(invalid_response, 200)". The trace around it changes from "at the cap" to "at the cap, 268435456 bytes", so the size that was sent stands next to the error.

For the grant loop, take a scripted 503 with detail null where the client returns NoAccess instead of the network error. The streamed suffix is "503null" at present. With the new check the message states that the call failed with NoAccess, names the network error it expected, and adds "the service answered 503 with detail null". If the call succeeded instead, it says so and still names the expected error.

The size trace has one ordering detail: size is computed after the current SCOPED_TRACE, so it has to move above it. Its value is still c.cap + extra, and both scripted replies keep using it. The comment above the delivery assertion says that the kind's name is printed, which stops being true, so it has to describe the whole error. Inside namespace reelhaul the plain name testing means the project's own test namespace, so the GoogleTest types need the leading ::testing, as the fixture's base class already has.

No new test case is needed, because these helpers are the checks themselves. What has to hold is that every converted check accepts exactly the results it accepts now: a success where one is expected, and the same complete error where a refusal is expected. The calls, their order and the scripted replies stay as they are, so the fake sees the same requests. Only the text of a failing check differs.

@@ -44,13 +44,35 @@
   return options;
 }
 
+// Whether `result` is a success. When it is not, the failure message gives the whole error: the
+// kind alone reads "Http" for an oversized reply and a malformed one alike, and only the detail
+// and the status tell them apart.
+template <class T>
+::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Whether `result` failed with exactly `expected`, its detail and status included. When it did
+// not, the failure message names the expected error and what came instead of it.
+template <class T>
+::testing::AssertionResult refused_with(const ApiResult<T>& result, const ApiError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << describe(result.error()) << ", expected " << describe(expected);
+}
+
 class OperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(client_->start_sign_in("ana@example.com", Language::English));
+    // A sign-in that fails here stops the test before its body, so its error is the only clue.
+    ASSERT_TRUE(succeeded(client_->start_sign_in("ana@example.com", Language::English)));
     // The fake keeps the code issued for each attempt, so the test can finish the sign-in without
     // any other channel.
-    ASSERT_TRUE(client_->verify_pending_code(*api_.code_for(api_.last_attempt_id())));
+    ASSERT_TRUE(succeeded(client_->verify_pending_code(*api_.code_for(api_.last_attempt_id()))));
     api_.add_authorization(authorization_json("auth-1"));
   }
 
@@ -87,8 +109,8 @@
 
   // A note of spaces only sends an empty object; a note is sent trimmed.
   auto created = client_->create_delivery("auth-1", std::string("   "));
-  // On failure the error kind's name is printed, naming the refusal.
-  ASSERT_TRUE(created) << api_error_kind_name(created.error().kind);
+  // On failure the whole error is printed, naming the refusal.
+  ASSERT_TRUE(succeeded(created));
   EXPECT_EQ(last().path, "/v1/authorizations/auth-1/deliveries");
   // A note of spaces trims to nothing, so no "note" key is sent.
   EXPECT_EQ(last().body, "{}");
@@ -330,7 +352,7 @@
 TEST_F(OperationsTest, FetchGrant) {
   central_.set_grant("inv-1", FakeCentral::sample_grant("https://receiver.invalid/"));
   auto grant = client_->fetch_grant("inv-1");
-  ASSERT_TRUE(grant) << api_error_kind_name(grant.error().kind);
+  ASSERT_TRUE(succeeded(grant));
   EXPECT_EQ(grant->receiver_url, "https://receiver.invalid/");
   // The grant request carries the most recent access token the fake handed out.
   EXPECT_EQ(last().authorization, "Bearer " + api_.last_access_token());
@@ -361,7 +383,8 @@
   };
   for (const auto& c : cases) {
     central_.set_refusal("inv-2", c.status, c.detail);
-    EXPECT_EQ(client_->fetch_grant("inv-2"), std::unexpected(c.error)) << c.status << c.detail;
+    EXPECT_TRUE(refused_with(client_->fetch_grant("inv-2"), c.error))
+        << "the service answered " << c.status << " with detail " << c.detail;
   }
 
   // An id the upload engine refuses sends nothing.
@@ -456,24 +479,26 @@
     SCOPED_TRACE(c.name);
     // Each reply is tried padded exactly to the cap and then one byte past it.
     for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(extra == 0 ? "at the cap" : "one byte over");
       const std::size_t size = c.cap + extra;
+      // The caps differ from kind to kind, so a failure also tells the size that was sent.
+      SCOPED_TRACE(::testing::Message()
+                   << (extra == 0 ? "at the cap, " : "one byte over, ") << size << " bytes");
       // The fake pads the reply with white space up to `size` bytes as it sends.
       api_.script(c.method, c.path, 200, c.reply, size);
       const ApiStatus result = c.call(*client_);
       if (extra == 0) {
         // At the cap the padded reply is read as usual.
-        EXPECT_TRUE(result) << api_error_kind_name(result.error().kind);
+        EXPECT_TRUE(succeeded(result));
       } else {
-        EXPECT_EQ(result, std::unexpected(c.over_cap));
+        EXPECT_TRUE(refused_with(result, c.over_cap));
       }
       // An error body at the cap is read for its code; over it, the answer is unusable.
       const std::string refusal = R"({"detail":"no_access"})";
       // An error reply of the same size: at the cap its detail is read and mapped to NoAccess,
       // despite the 404 status; past it, the result is the same error as for an oversized success.
       api_.script(c.method, c.path, 404, refusal, size);
-      EXPECT_EQ(c.call(*client_),
-                std::unexpected(extra == 0 ? ApiError::of(Kind::NoAccess) : c.over_cap));
+      EXPECT_TRUE(refused_with(c.call(*client_),
+                               extra == 0 ? ApiError::of(Kind::NoAccess) : c.over_cap));
     }
   }
 
@@ -483,10 +508,10 @@
   // A sign-in reply is accepted at exactly kSignInReplyCap and refused as invalid_response one
   // byte past it.
   api_.script("POST", "/v1/auth/login", 200, attempt, kSignInReplyCap);
-  EXPECT_TRUE(client_->start_sign_in("ana@example.com", Language::English));
+  EXPECT_TRUE(succeeded(client_->start_sign_in("ana@example.com", Language::English)));
   api_.script("POST", "/v1/auth/login", 200, attempt, kSignInReplyCap + 1);
-  EXPECT_EQ(client_->start_sign_in("ana@example.com", Language::English),
-            std::unexpected(ApiError::invalid_response()));
+  EXPECT_TRUE(refused_with(client_->start_sign_in("ana@example.com", Language::English),
+                           ApiError::invalid_response()));
 }
 
 TEST_F(OperationsTest, SignedOutRequestsFailWithoutSending) {
